The turn controls, camera views and clone handling in DiceTableController repeat themselves. CheckButtonState spells out both turn states in two mirrored branches, so a control can easily be set in one and forgotten in the other. The same null checks around PlayBtn, ScreenClickBtn and the main camera recur across several functions. OnCloned writes every remapped field name twice, which invites copy-paste slips. Please simplify this so that each rule is stated once. What players see, which controls respond, which references a clone gets and the public interface must stay as they are.

CheckButtonState decides between two states of the same four controls. When StateGetter returns true, it shows WaitingforOpponentOption and the object of PlayBtn, makes ScreenClickBtn non-interactable and hides the indicator. When it returns false, it does the opposite for each of the four. The two branches are exact mirrors, but nothing in the code says so, and a reader has to compare them line by line to find out.

That shape is also fragile. If someone adds a fifth control to one branch and forgets the other, the control keeps its value from the previous turn. Such a mistake shows up only after the turn has changed at least once. Deriving every value from one boolean removes this kind of mistake, because a control can then only be set for both states at once.

The second repetition is the null check. SetActive already covers a GameObject pointer that may be null, but PlayBtn is an Image, so its object is reached through a handwritten check in both branches of CheckButtonState and again in PlayButton. ScreenClickBtn gets its own check four times across the same two functions. PerspectiveCamera and OrthoModeCamera both look up the main camera, test it and write its orthographic field.

The third repetition is in OnCloned. Each single pointer is assigned from the map applied to itself, so its name stands on both sides of the assignment. Cover and Dice have the same type, so writing one where the other belongs would compile without complaint and leave a cloned table with a wrong reference. The author also has to choose between Map and MapComponent for each field, although the field's type already determines the choice.

I keep the solution inside the unnamed namespace, next to the existing SetActive. Private member functions would need declarations in the class, and none of these helpers needs access to the controller's state. An overload of SetActive that takes a component pointer lets PlayBtn be switched with the same call as the plain objects. An Image pointer converts to a Component pointer and not to a GameObject pointer, so the two overloads cannot be confused.

SetInteractable and SetOrthographic are equally small: each holds one null check and one assignment. I leave OrthoMode out of SetOrthographic, because the two callers treat it differently. PerspectiveCamera always resets it to 0, while OrthoModeCamera toggles it and then derives the camera's projection from the result. OrthoMode is also updated when there is no camera, and that has to remain so.

For CheckButtonState I read StateGetter once into myTurn. WaitingforOpponentOption and PlayBtn receive myTurn, while the indicator and ScreenClickBtn receive its negation. The comment about taps on the other player's turn moves along with the ScreenClickBtn call, since it explains why the button is interactable precisely when it is not the local player's throw.

As an example, take StateGetter returning true with all objects present. The present code goes through the first branch and ends with the option active, the play image's object active, ScreenClickBtn->interactable false and the indicator inactive. With the new code myTurn is true, so the calls receive true, true, false for the indicator and false for the button, which is the same final state. When StateGetter returns false, all four values flip in both versions.

One detail of the order does change. In the true branch, the button is disabled before the indicator is hidden, whereas the false branch shows the indicator first and then enables the button. A single sequence can match only one of them, and I take the order of the false branch. The write to interactable is a plain field assignment that triggers nothing, so it could matter only if a component under the indicator read that field while being switched off, which is probably not the case.

PlayButton is not a full mirror, so I do not force it into one. Index 1 hides WaitingforOpponentOption and leaves PlayBtn alone; any other index hides the play image's object and leaves the option alone. Only the button's state is a function of the index in both cases. The if and else therefore keep the one switch that differs, and SetInteractable follows with index == 1. For index 1 the option ends up hidden and ScreenClickBtn is interactable, as today; for index 2 the image's object is hidden and the button is not interactable, also as today. The online turn code calls PlayButton(1), so that case matters most.

For OnCloned I add a Remap overload for a GameObject pointer, a template for component pointers and one for arrays of objects. RemapAll applies the right one to each argument. The component template could also match a GameObject pointer, but a non-template function wins over an equally good template, so Dice and Cover still go through Map. An array does not match a pointer parameter, so ThrowPosition and QuiltoDice reach the array overload.

The alternative would be to loop over a list of pointers to the fields, but the fields have several types, so that would need one list per type or a cast. A fold expression over the comma operator avoids this and evaluates from left to right, so the references are still remapped in the sequence in which they are written now. Passing the fields by reference means that each name appears once, and a mismatch between source and target can no longer be written.

Null references need no extra care. MapComponent returns null for null, and the Map calls receive the same arguments as before, so an unset field is treated exactly as it is today. A button that lies outside the cloned hierarchy also stays as it was, because MapComponent returns the pointer it was given when its object maps to itself. The set of remapped fields is unchanged, and I deliberately do not widen it here.

Tests should pin down the results rather than the helpers. One case should call CheckButtonState in both turn states, switch back again, and check all four controls each time. Another should call PlayButton with 1 and with a different index, and confirm that the control belonging to the other case is left untouched. For cloning, a table with an object, a component and an array entry inside the hierarchy, plus one reference outside it, would cover each overload. Running the camera functions without a camera would confirm that OrthoMode still changes.

@@ -19,6 +19,39 @@
 namespace {
 void SetActive(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Switches the whole object the component sits on, not the component alone.
+void SetActive(const Component* c, bool on) {
+    if (c) c->Object().SetActive(on);
+}
+
+void SetInteractable(Button* b, bool on) {
+    if (b) b->interactable = on;
+}
+
+// Does nothing while the world has no active camera.
+void SetOrthographic(const World& world, bool on) {
+    if (Camera* cam = Camera::Main(world)) cam->orthographic = on;
+}
+
+// Each Remap replaces a reference with its counterpart in the clone. The type of the field picks
+// the overload, so objects, components and arrays of objects can be listed together.
+void Remap(const CloneMap& m, GameObject*& o) {
+    o = m.Map(o);
+}
+
+template <class T> void Remap(const CloneMap& m, T*& component) {
+    component = m.MapComponent(component);
+}
+
+template <std::size_t N> void Remap(const CloneMap& m, std::array<GameObject*, N>& objects) {
+    for (auto& o : objects)
+        Remap(m, o);
+}
+
+template <class... Refs> void RemapAll(const CloneMap& m, Refs&... refs) {
+    (Remap(m, refs), ...);
 }
 } // namespace
 
@@ -59,14 +92,14 @@
 }
 
 void DiceTableController::PerspectiveCamera() {
-    if (Camera* cam = Camera::Main(GetWorld())) cam->orthographic = false;
+    SetOrthographic(GetWorld(), false);
     OrthoMode = 0;
 }
 
 void DiceTableController::OrthoModeCamera() {
     if (Repeat) {
         OrthoMode = OrthoMode == 1 ? 0 : 1;
-        if (Camera* cam = Camera::Main(GetWorld())) cam->orthographic = OrthoMode == 1;
+        SetOrthographic(GetWorld(), OrthoMode == 1);
     }
     // The guide is told even when Repeat is false and the view stays as it was.
     if (GetWorld().ActiveSceneName() == "Tutorial")
@@ -81,29 +114,21 @@
     // The parent is switched here, because RedScreenTimer turns the red screen itself on and off,
     // and a child shows only under an active parent.
     GameObject* indicator = AnimatorRedOpponentScreen ? AnimatorRedOpponentScreen->Parent() : nullptr;
-    if (StateGetter()) {
-        SetActive(WaitingforOpponentOption, true);
-        if (PlayBtn) PlayBtn->Object().SetActive(true);
-        if (ScreenClickBtn) ScreenClickBtn->interactable = false;
-        SetActive(indicator, false);
-    } else {
-        SetActive(WaitingforOpponentOption, false);
-        if (PlayBtn) PlayBtn->Object().SetActive(false);
-        SetActive(indicator, true);
-        // Taps on the table reach the game on the other player's turn too:
-        // they show the red opponent screen instead of throwing.
-        if (ScreenClickBtn) ScreenClickBtn->interactable = true;
-    }
+    const bool myTurn = StateGetter();
+    SetActive(WaitingforOpponentOption, myTurn);
+    SetActive(PlayBtn, myTurn);
+    SetActive(indicator, !myTurn);
+    // Taps on the table reach the game on the other player's turn too:
+    // they show the red opponent screen instead of throwing.
+    SetInteractable(ScreenClickBtn, !myTurn);
 }
 
 void DiceTableController::PlayButton(int index) {
-    if (index == 1) {
+    if (index == 1)
         SetActive(WaitingforOpponentOption, false);
-        if (ScreenClickBtn) ScreenClickBtn->interactable = true;
-    } else {
-        if (ScreenClickBtn) ScreenClickBtn->interactable = false;
-        if (PlayBtn) PlayBtn->Object().SetActive(false);
-    }
+    else
+        SetActive(PlayBtn, false);
+    SetInteractable(ScreenClickBtn, index == 1);
 }
 
 bool DiceTableController::StateGetter() const {
@@ -129,20 +154,9 @@
 // A copied controller still points at the original's objects; the map redirects these pointers to
 // the clone's own.
 void DiceTableController::OnCloned(const CloneMap& m) {
-    Dice = m.Map(Dice);
-    ScreenClickBtn = m.MapComponent(ScreenClickBtn);
-    for (auto& p : ThrowPosition)
-        p = m.Map(p);
-    Cover = m.Map(Cover);
-    SoundButton = m.MapComponent(SoundButton);
-    QuiltoParent = m.Map(QuiltoParent);
-    for (auto& d : QuiltoDice)
-        d = m.Map(d);
-    Quiltoanimator = m.MapComponent(Quiltoanimator);
-    PlayBtn = m.MapComponent(PlayBtn);
-    textPrint = m.MapComponent(textPrint);
-    AnimatorRedOpponentScreen = m.Map(AnimatorRedOpponentScreen);
-    WaitingforOpponentOption = m.Map(WaitingforOpponentOption);
+    RemapAll(m, Dice, ScreenClickBtn, ThrowPosition, Cover, SoundButton, QuiltoParent, QuiltoDice,
+             Quiltoanimator, PlayBtn, textPrint, AnimatorRedOpponentScreen,
+             WaitingforOpponentOption);
 }
 
 } // namespace velkoda
